When a check in the folder dialog's tree tests fails, its message says little about the tree. A missing "alpha" folder is reported as a null pointer, and a wrong selection as two node addresses. If the Down key stops moving the selection, the keyboard test presses it forever and reports nothing. Failures around finding, clicking and reaching "alpha" should say which folders the desktop holds, or which folder is selected and what the path box shows. The keyboard test should always end with a result, so that a failing log is enough to start from.

Two tests look for the "alpha" folder with the same loop over the desktop's children, followed by `ASSERT_NE(alpha, nullptr)`. When the folder is not there, that assertion can say only that the pointer is null. The useful question is what the desktop holds instead: nothing at all, only "beta", or a folder whose name came out differently. The same weakness affects `EXPECT_EQ(Tree().Tree().Selected(), alpha)` after the click and the `ASSERT_EQ` after the Down keys, because both compare `TShellFolderNode` pointers. A failure there prints two addresses, which mean nothing once the process is gone.

The keyboard test has a worse case. Its `while` loop ends when the selection is `alpha` or the desktop's last child, and nothing else stops it. If Down no longer moves the selection, for example because the view lost the focus, the selection stays on a node that is neither of the two. The loop then runs until something outside the test kills it, and the `ASSERT_EQ` below it is never reached. A message on that assertion would not help on its own, so the loop needs a bound as well.

I put the search and the descriptions into the fixture, since both tests need them. `ChildNamed` replaces the two loops. It returns the first match where the old loops kept the last one, but `SetUp` makes a single "alpha", so both give the same node. `ChildrenOf` lists a node's children, and `TreeState` gives the selected folder, its path, the path box and the drag state. I include the drag state because a pressed mouse button holds the selection in this tree, so a press that never ended is a likely reason for a click that selects nothing.

`TShellFolderNode::Text` is CP932, so streaming it directly would garble any Japanese name among the desktop's children. `Shown` therefore asks the model for the index's display text and converts that `QString` to UTF-8, which is probably the same text the user sees in the tree. It also accepts a null node, because `Selected()` may be null in exactly the kind of failure I want described. `GetSelectedPath` is CP932 too, but the scratch folder's own path and the names used here are ASCII, so it can go into the message as it is.

For the bound I considered stopping as soon as one Down press leaves the selection unchanged. That would make the test stricter than it is today, since it would fail if a first press only gave the view its current row. A fixed number is no better, because the number of rows above "alpha" probably depends on the drives of the machine. Instead I count the rows from the desktop down with `indexBelow` and allow one press for each. Reaching any row takes at most one press fewer than that, so a working keyboard always has enough. The stop at the last child is then no longer needed.

Suppose the tree shows five rows and "alpha" is the fourth. Both the present loop and the bounded one press Down three times and stop on it. If Down does nothing while the desktop is selected, the present loop never ends. The bounded one presses five times, and the assertion then fails with the desktop's name, its path, the path box and drag state 0. If the desktop holds only "beta", today's message reports a null `alpha`, while the new one also ends in "holds: [beta]".

The second click has a gap of its own. The first rectangle is checked with `isValid()`, but `again` is used as it comes back from `visualRect`. If the row were not laid out, the press would land at a point unrelated to "alpha", and the failure would look like a broken selection. Checking `again` the same way names the real cause. It holds whenever the click can work as intended, because the click needs the row's rectangle.

The existing expectations on this path keep their conditions. Streamed messages are evaluated only when a check fails, so a passing run does no additional model look-ups for them. What needs confirming is that both tests still pass as before. Breaking the Down key locally for a moment should also make the keyboard test fail promptly with the selection in its message.

@@ -29,14 +29,35 @@
     MakeDir(Home() + "/beta");
     Open();
   }
+
+  // The child of `parent` with that name; null when there is none.
+  static TShellFolderNode* ChildNamed(const TShellFolderNode* parent, const std::string& name) {
+    for (int i = 0; i < parent->Count(); ++i)
+      if (parent->Child(i)->Text == name) return parent->Child(i);
+    return nullptr;
+  }
+
+  // For the messages of failed checks: a folder's name as the tree shows it
+  // (Text is CP932), a folder with its children, and where the tree stands.
+  std::string Shown(const TShellFolderNode* node) const {
+    if (node == nullptr) return "(no folder)";
+    return Tree().Model().IndexOf(node).data().toString().toStdString();
+  }
+  std::string ChildrenOf(const TShellFolderNode* parent) const {
+    std::string names = Shown(parent) + " holds:";
+    for (int i = 0; i < parent->Count(); ++i) names += " [" + Shown(parent->Child(i)) + "]";
+    return names;
+  }
+  std::string TreeState() const {
+    return "selected: " + Shown(Tree().Tree().Selected()) + ", its path: " + Tree().GetSelectedPath() +
+           ", path box: " + Box() + ", drag state: " + std::to_string(static_cast<int>(Tree().Tree().DragState()));
+  }
 };
 
 TEST_F(FolderDialogTree, PathBoxUpButtonAndStartFolderMoveTheTreeAfterARightClick) {
   TShellFolderNode* desk = Tree().Tree().Root();
-  TShellFolderNode* alpha = nullptr;
-  for (int i = 0; i < desk->Count(); ++i)
-    if (desk->Child(i)->Text == "alpha") alpha = desk->Child(i);
-  ASSERT_NE(alpha, nullptr);
+  TShellFolderNode* alpha = ChildNamed(desk, "alpha");
+  ASSERT_NE(alpha, nullptr) << ChildrenOf(desk);
   const QRect rect = Tree().visualRect(Tree().Model().IndexOf(alpha));
   ASSERT_TRUE(rect.isValid());
   QTest::mousePress(Tree().viewport(), Qt::RightButton, {}, rect.center());
@@ -61,23 +82,25 @@
   // A left click selects on release.
   Tree().scrollTo(Tree().Model().IndexOf(alpha));
   const QRect again = Tree().visualRect(Tree().Model().IndexOf(alpha));
+  ASSERT_TRUE(again.isValid()) << "no row to click for alpha; " << TreeState();
   QTest::mousePress(Tree().viewport(), Qt::LeftButton, {}, again.center());
-  EXPECT_NE(Tree().Tree().Selected(), alpha);
+  EXPECT_NE(Tree().Tree().Selected(), alpha) << "selected before the release; " << TreeState();
   QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, again.center());
-  EXPECT_EQ(Tree().Tree().Selected(), alpha);
+  EXPECT_EQ(Tree().Tree().Selected(), alpha) << TreeState();
   EXPECT_EQ(Box(), Home() + "/alpha");
 }
 
 TEST_F(FolderDialogTree, TheKeyboardMovesTheSelectionAndExpands) {
   TShellFolderNode* desk = Tree().Tree().Root();
-  TShellFolderNode* alpha = nullptr;
-  for (int i = 0; i < desk->Count(); ++i)
-    if (desk->Child(i)->Text == "alpha") alpha = desk->Child(i);
-  ASSERT_NE(alpha, nullptr);
+  TShellFolderNode* alpha = ChildNamed(desk, "alpha");
+  ASSERT_NE(alpha, nullptr) << ChildrenOf(desk);
   Tree().setFocus();
-  while (Tree().Tree().Selected() != alpha && Tree().Tree().Selected() != desk->Child(desk->Count() - 1))
-    QTest::keyClick(&Tree(), Qt::Key_Down);
-  ASSERT_EQ(Tree().Tree().Selected(), alpha);
+  // One press for each row shown is enough to reach any of them; a key that
+  // moves nothing then fails the check below instead of being pressed for ever.
+  int presses = 0;
+  for (QModelIndex row = Tree().Model().IndexOf(desk); row.isValid(); row = Tree().indexBelow(row)) ++presses;
+  for (; presses > 0 && Tree().Tree().Selected() != alpha; --presses) QTest::keyClick(&Tree(), Qt::Key_Down);
+  ASSERT_EQ(Tree().Tree().Selected(), alpha) << TreeState();
   EXPECT_EQ(Box(), Home() + "/alpha");
   QTest::keyClick(&Tree(), Qt::Key_Right);
   EXPECT_TRUE(alpha->Expanded);
